When the server's sign-in packets arrive damaged, the errors are missing or misleading. A greeting cut off inside the second part of its scramble is accepted, and sign-in goes on with a scramble that is too short. An auth switch request with the wrong header or an unterminated plugin name is reported as a request for old password authentication. An ERR packet too short to hold its code reads as error 0 with no useful message. Each of these should be reported as malformed, while a bare 0xfe request keeps its present text, so that a broken connection is not mistaken for a login problem.

The greeting problem comes from one expression. `ParseGreeting` computes the wanted size `n` of the second scramble part, but then asks for `r.bytes(std::min(n, r.left()))`. That request is never larger than what remains, so the `!part2` check that follows cannot catch a short packet. Whatever is left, even nothing, is appended to `g.scramble`, and the greeting counts as good. The client then probably computes its answer from a truncated scramble, and the server refuses it as if the password were wrong.

Take an auth length of 21 with five bytes left. Here `n` is 13, the minimum becomes 5, and the parser adds five bytes to the eight of the first part, which gives a 13-byte scramble and a success. With the new rule the tail has five bytes, 5 + 1 is less than 13, and the result is "malformed greeting". A complete part of twelve bytes and a NUL gives a tail of twelve, 12 + 1 equals 13, and it passes with the same scramble as today.

I could drop the `std::min` and demand all `n` bytes, but that would refuse a packet that has the full scramble and lacks just the closing NUL at its end. The present code accepts such a packet, and nothing needed for the answer is missing from it. So I keep the bounded read, strip the NUL, and then require the tail to be at most one byte short of `n`. Checking after the strip matters: eleven scramble bytes and a NUL are twelve bytes in total, yet they still lack a scramble byte, and a check on the raw size would let them through.

The same comparison covers longer declared lengths. An auth length of 40 gives `n` as 32, so at least 31 bytes must remain once a closing NUL is stripped. I put the size calculation, the strip and the check into a small helper, `scrambleTail`, beside `withoutNul`, because the three depend on each other and `ParseGreeting` then only has to handle success or failure. The minimum of 13, which also covers a length of 0, moves there unchanged.

`ParseAuthSwitch` has the opposite fault: it does fail, but one condition joins three different causes under one text. An absent or wrong header, a bare 0xfe and a name without its NUL all claim that the server asked for the old password authentication. Only the bare 0xfe means that. For 0xfe followed by `mysql_native` and no NUL, the present text sends the user to look at the account's authentication method, when the packet is simply cut off. I check the header first, then test whether anything follows it, and only then read the name. The two malformed cases get "malformed auth switch request", and the bare form keeps its text exactly, since error texts in this program are matched verbatim by other processes.

I considered taking an unterminated name as the plugin and continuing with empty data. In this packet the data follows the name, so a missing NUL means that the boundary between them is lost, and guessing would only move the failure to a later step. It fails today and should go on failing, with a truthful reason.

`DecodeErr` replaces a missing code with 0 and carries on. A payload of 0xff alone therefore gives "ERROR 0 (HY000): " with nothing after the colon, and the backend passes that text on as its failure. If a single byte of the code did arrive, the failed `u16` probably leaves it unread, so it would become the message. The function returns a plain `SqlError`, so it has no separate way to fail. I keep code 0 and state HY000 and set the message to "malformed error packet". Packets that do contain a code go through the marker handling as before.

Tests should pin the boundary in the greeting: twelve bytes with a NUL and twelve without both pass, while eleven with a NUL and an empty tail both fail. For the auth switch, I would check the text for a bare 0xfe, for an unterminated name and for another header byte. For ERR packets, payloads of one and two bytes should both give the malformed message, and a three-byte packet should still give its code with an empty message.

@@ -16,6 +16,19 @@
 std::string_view withoutNul(std::string_view s) {
   if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
   return s;
+}
+
+// Reads the second scramble part and returns it without its closing NUL. authLen counts both
+// parts: 21 gives 21 - 8 = 13 bytes, twelve of scramble and a NUL. The minimum of 13 also covers a
+// length of 0. A packet may end without the NUL, but one that lacks scramble bytes gives nullopt.
+std::optional<std::string_view> scrambleTail(Reader& r, std::uint8_t authLen) {
+  std::size_t n = std::max<std::size_t>(13, authLen > 8 ? authLen - 8u : 0u);
+  auto part = r.bytes(std::min(n, r.left()));
+  if (!part) return std::nullopt;
+  // Measured after the NUL is gone, so that eleven bytes and a NUL do not pass for twelve.
+  std::string_view tail = withoutNul(*part);
+  if (tail.size() + 1 < n) return std::nullopt;
+  return tail;
 }
 
 }  // namespace
@@ -46,12 +59,9 @@
   g.status = *status;
   g.capabilities |= static_cast<std::uint32_t>(*capsHigh) << 16;
   if (g.capabilities & CAP_SECURE_CONNECTION) {
-    // The length counts both scramble parts: 21 gives 21 - 8 = 13 bytes, twelve of scramble and a
-    // NUL. The minimum of 13 also covers a length of 0.
-    std::size_t n = std::max<std::size_t>(13, *authLen > 8 ? *authLen - 8u : 0u);
-    auto part2 = r.bytes(std::min(n, r.left()));
+    auto part2 = scrambleTail(r, *authLen);
     if (!part2) return fail("malformed greeting");
-    g.scramble += withoutNul(*part2);
+    g.scramble += *part2;
   }
   if (g.capabilities & CAP_PLUGIN_AUTH) {
     auto plugin = r.nulStr();
@@ -87,15 +97,23 @@
 Result<AuthSwitch> ParseAuthSwitch(std::string_view payload) {
   Reader r(payload);
   auto header = r.u8();
+  if (!header || *header != 0xfe) return fail("malformed auth switch request");
+  // The old form is the header byte alone.
+  if (r.empty()) return fail("the server asked for the old password authentication");
+  // Without its NUL the name cannot be told from the data that should follow it.
   auto plugin = r.nulStr();
-  if (!header || *header != 0xfe || !plugin) return fail("the server asked for the old password authentication");
+  if (!plugin) return fail("malformed auth switch request");
   return AuthSwitch{std::string(*plugin), std::string(withoutNul(r.rest()))};
 }
 
 SqlError DecodeErr(std::string_view payload) {
   Reader r(payload);
   (void)r.u8();
-  SqlError e{r.u16().value_or(0), "HY000", ""};
+  auto code = r.u16();
+  // There is no failing side to return here, so a packet too short for its code says so in the
+  // message.
+  if (!code) return SqlError{0, "HY000", "malformed error packet"};
+  SqlError e{*code, "HY000", ""};
   std::string_view rest = r.rest();
   // In "#42000Denied" the five characters after the marker are the state and "Denied" is the
   // message; without a marker the state stays HY000.
